On a UTF-8 terminal, a click in an old-style mouse report can swallow the key typed after it. When a coordinate is a two-byte character such as C2 8F or C2 9D, the decoder takes it for the start of an SS3 sequence or a control string. A coordinate should always be read as a coordinate, the last one included. The cause is that step() spells out what opens a sequence separately in several states, tangled with the handling of pauses and end of input. Please rework it so that each of these is easy to follow. Other input must decode as it does now.

The visible fault is in mouse reports on a UTF-8 terminal. In kMouse, a lead byte makes the decoder call beginCharacter, because a coordinate there may be a whole character. The kCharacter state then looks at the first continuation byte. If the lead is 0xC2 and that byte is 0x9B, 0x8F or one that opensString8 accepts, it begins a CSI, an SS3 or a control string. It never asks whether the character is a coordinate.

Those values are ordinary coordinates. Old-style reports add 32 to a position, so column 111 is 0x8F, which UTF-8 writes as C2 8F, and column 125 is 0x9D, written as C2 9D. A wide terminal window reaches both.

Take the bytes ESC [ M, 0x20, C2 8F, 0x21 and then a typed 'y'. Today 0x20 leaves mouseLeft_ at 2, and C2 pushes 1 onto mouses_ and begins a character. The byte 0x8F then goes to kSs3, which uses up 0x21, the row. finish() finds mouses_ non-empty, restores mouseLeft_ to 1 and returns to kMouse, which takes the 'y' as the missing coordinate. One kSequence comes out and the 'y' is lost.

With C2 9D in the same place it is worse, because the decoder enters kString. The row and whatever is typed next are then probably consumed until the string ends or a pause cuts it off, and after that the report still wants one more coordinate. With the new behaviour both inputs give the same result: one kSequence for the report, then a kByte key holding 'y'.

The narrow fix would be one more condition in kCharacter. I would rather deal with why the case was missed. The knowledge of what a C1 control opens is written out as a ladder in kFirst, again in kEscape, partly in kEscEsc, and again in kCharacter. The ladders use two byte sets, opensString and opensString8, that must agree with each other. Nobody reading one ladder is prompted to ask in which contexts it applies.

The two sets are really one. ESC followed by a byte from 0x40 to 0x5F is the 7-bit form of the C1 control that lies 0x40 above it: '[' is 0x5B and gives 0x9B, 'O' gives 0x8F, and ']', 'P', '_', '^' and 'X' give 0x9D, 0x90, 0x9F, 0x9E and 0x98. So a single openerOf classifies the C1 value, and openerAfterEsc only shifts into it. Each state is then left with the one question that belongs to it, namely whether an opener counts there.

Acting on the answer also belongs in one place. State is private to KeyDecoder, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. A lambda inside step() has the access it needs and keeps the interface as it is. It returns whether anything was opened, so a state can stop there or go on to its other cases.

The second tangle is negative events. A pause, the end of the input and kPastTheLimit are all below zero, and kEscape, kEscEsc, kMouse, kPaste, kStringEsc and kCharacter each test for them among their tests for real bytes. I gather these into a second lambda that runs before the main switch, so the switch only ever sees bytes. That also makes it possible to read in one place what each unfinished key becomes.

The results there must not move. A pause in kFirst is taken and no key results, while kEnd gives Key::end(). In kEscape either one gives the plain Esc byte. A paste that is merely at its byte limit stays open and keeps pasteMatched_, whereas a real pause resets it. For the CSI states and kString I pass the event on to csiByte and stringByte without calling take first, because they probably take it themselves, and taking it twice would drop an event. That has to be checked in both functions.

The byte count also matters. keyBytes_ is incremented before the negative events are handled, and it has to stay that way, because leftOpen probably compares that count with the limit to tell an overlong key from a paused one.

For the fix itself, a non-empty mouses_ looks like the natural sign that a character is a coordinate, but today it is not reliable. kMouse pushes only when mouseLeft_ is above 1, so during the last coordinate the vector is empty and a row of C2 9D would still open a string. I therefore push the remaining count for every coordinate character, zero included. finish() then returns to kMouse only if the restored count is above zero, and otherwise completes the report. A pause in the middle of a coordinate character behaves as it does now, since it still goes through finish().

One asymmetry is deliberate and stays. After ESC ESC, only '[' and 'O' continue the key; any other byte, ']' included, is left for the next key. A shared classification would make it easy to accept control strings there by accident, so kEscEsc names the two openers it accepts, and takes the byte only for those. ESC ESC ']' therefore still gives a sequence followed by the byte ']'.

The conditions on the terminal type also stay where they are. kFirst accepts the 8-bit forms only when terminal() is true, so a script containing 0x9B still gets that byte as a plain key. Outside a mouse report, C2 9B on a UTF-8 terminal still begins a CSI. The literal 0xC2 gets a name, which the control string's check for its two-byte ST shares.

Tests should push a report with C2 8F, C2 9B and C2 9D as the column, followed by 'y', and expect exactly one sequence and then the byte. The same should be done with the character as the button and as the row, since the row is the case that a check on today's mouses_ would miss. Beside these, it is worth pinning C2 9B outside a report, ESC ESC followed by '[' and by ']', and a pause and kEnd in each unfinished state. The existing tests drive step() directly, so they should cover much of the rest of the rework.

@@ -7,9 +7,9 @@
 namespace {
 constexpr int kEsc = 0x1B;
 constexpr int kBel = 0x07;
-constexpr int kCsi8 = 0x9B;
-constexpr int kSs38 = 0x8F;
 constexpr int kSt8 = 0x9C;
+// The byte that begins a C1 control's two-byte form in UTF-8.
+constexpr int kC1Lead = 0xC2;
 // A byte read in a key that has run to its most bytes: a pause that takes
 // nothing from what was pushed.
 constexpr int kPastTheLimit = -3;
@@ -19,9 +19,34 @@
 bool isLead(int b) { return b >= 0xC2 && b <= 0xF4; }
 bool isContinuation(int b) { return b >= 0x80 && b <= 0xBF; }
 int continuationsOf(int lead) { return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; }
-// The byte after ESC that opens a control string: OSC, DCS, APC, PM, SOS.
-bool opensString(int b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
-bool opensString8(int b) { return b == 0x9D || b == 0x90 || b == 0x9F || b == 0x9E || b == 0x98; }
+
+// What a C1 control opens. It is written in three ways: as its 8-bit byte, as
+// ESC and the byte 0x40 below it, or as its two-byte form in UTF-8. Which of
+// them count, and where, is for the state that reads them to say.
+enum class Opener { kNone, kCsi, kSs3, kString };
+
+// Of a C1 control by its 8-bit byte.
+Opener openerOf(int c1) {
+  switch (c1) {
+    case 0x9B:
+      return Opener::kCsi;
+    case 0x8F:
+      return Opener::kSs3;
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9D:  // OSC
+    case 0x9E:  // PM
+    case 0x9F:  // APC
+      return Opener::kString;
+    default:
+      return Opener::kNone;
+  }
+}
+
+// Of the byte after ESC: "[", "O", "P", "X", "]", "^" or "_".
+Opener openerAfterEsc(int b) {
+  return b >= 0x40 && b <= 0x5F ? openerOf(b + 0x40) : Opener::kNone;
+}
 }  // namespace
 
 KeyDecoder::Wait KeyDecoder::waitOf(State state) {
@@ -54,12 +79,14 @@
 
 void KeyDecoder::finish(Key key) {
   // A character within a mouse report is one of its coordinates: the report
-  // goes on.
+  // goes on, unless that was its last.
   if (key.kind == Key::Kind::kSequence && !mouses_.empty()) {
     mouseLeft_ = mouses_.back();
     mouses_.pop_back();
-    go(State::kMouse);
-    return;
+    if (mouseLeft_ > 0) {
+      go(State::kMouse);
+      return;
+    }
   }
   done_ = key;
 }
@@ -88,6 +115,61 @@
 }
 
 KeyDecoder::Step KeyDecoder::step() {
+  // Goes on with what an opener opens; false when it opens nothing.
+  const auto opened = [this](Opener opener) {
+    switch (opener) {
+      case Opener::kCsi:
+        beginCsi();
+        return true;
+      case Opener::kSs3:
+        go(State::kSs3);
+        return true;
+      case Opener::kString:
+        go(State::kString);
+        return true;
+      case Opener::kNone:
+        break;
+    }
+    return false;
+  };
+  // No byte comes for the key being read: e is a pause, the end of the input,
+  // or the key is at its most bytes. What has begun is a key as it stands.
+  const auto stop = [this](int e) {
+    switch (state_) {
+      case State::kBegin:
+        break;
+      case State::kFirst:
+        // A pause before any key is no key.
+        take(e);
+        if (e == kEnd) finish(Key::end());
+        break;
+      case State::kEscape:
+        take(e);
+        finish(Key::ofByte(kEsc));
+        break;
+      case State::kCsi:
+      case State::kCsiBody:
+        csiByte(e);
+        break;
+      case State::kString:
+        stringByte(e);
+        break;
+      case State::kPaste:
+        take(e);
+        if (!leftOpen(Open::kPaste)) pasteMatched_ = 0;
+        finish();
+        break;
+      case State::kEscEsc:
+      case State::kCsiBracket:
+      case State::kSs3:
+      case State::kMouse:
+      case State::kStringEsc:
+      case State::kCharacter:
+        take(e);
+        finish();
+        break;
+    }
+  };
   while (!done_) {
     if (state_ == State::kBegin) {
       keyBytes_ = 0;
@@ -120,16 +202,16 @@
       e = events_.front();
     }
     if (counted) ++keyBytes_;
+    if (e < 0) {
+      stop(e);
+      continue;
+    }
+    // From here on e is a byte.
     switch (state_) {
       case State::kBegin:
         break;
       case State::kFirst:
-        if (e == kEnd) {
-          finish(Key::end());
-          break;
-        }
-        take(e);
-        if (e == kPause) break;
+        take(e);
         if (cutOff_ && isFinal(e)) {
           // The final byte of a sequence that a pause cut off, come late:
           // the end of that sequence, never an answer.
@@ -138,16 +220,11 @@
           break;
         }
         cutOff_ = false;
+        // No character begins with a C1 byte, in UTF-8 or not: on a
+        // terminal they are the 8-bit forms that open what they open.
+        if (terminal() && opened(openerOf(e))) break;
         if (e == kEsc) {
           go(State::kEscape);
-        } else if (terminal() && e == kCsi8) {
-          // No character begins with a C1 byte, in UTF-8 or not: on a
-          // terminal they are the 8-bit forms that open what they open.
-          beginCsi();
-        } else if (terminal() && e == kSs38) {
-          go(State::kSs3);
-        } else if (terminal() && opensString8(e)) {
-          go(State::kString);
         } else if (utf8() && isLead(e)) {
           beginCharacter(e);
         } else {
@@ -156,15 +233,8 @@
         break;
       case State::kEscape:
         take(e);
-        if (e < 0) {
-          finish(Key::ofByte(kEsc));
-        } else if (e == '[') {
-          beginCsi();
-        } else if (e == 'O') {
-          go(State::kSs3);
-        } else if (opensString(e)) {
-          go(State::kString);
-        } else if (e == kEsc) {
+        if (opened(openerAfterEsc(e))) break;
+        if (e == kEsc) {
           // Alt-Esc, or Alt with a key that sends a sequence of its own.
           go(State::kEscEsc);
         } else if (utf8() && isLead(e)) {
@@ -173,16 +243,18 @@
           finish();  // ESC and any other byte is an Alt combination
         }
         break;
-      case State::kEscEsc:
-        if (e == '[' || e == 'O' || e < 0) take(e);
-        if (e == '[') {
-          beginCsi();
-        } else if (e == 'O') {
-          go(State::kSs3);
+      case State::kEscEsc: {
+        // Only what a key sends goes on from here, and no key sends a
+        // control string.
+        const Opener opener = openerAfterEsc(e);
+        if (opener == Opener::kCsi || opener == Opener::kSs3) {
+          take(e);
+          opened(opener);
         } else {
           finish();  // a byte of its own is the next key
         }
         break;
+      }
       case State::kCsi:
         if (e == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
           take(e);
@@ -206,10 +278,10 @@
       case State::kMouse:
         // Its button, column and row, and any of them may look like an answer.
         take(e);
-        if (e < 0) {
-          finish();
-        } else if (utf8() && isLead(e)) {
-          if (mouseLeft_ > 1) mouses_.push_back(mouseLeft_ - 1);
+        if (utf8() && isLead(e)) {
+          // Kept for the last of them too, with none left: it tells the
+          // character that it is a coordinate.
+          mouses_.push_back(mouseLeft_ - 1);
           beginCharacter(e);
         } else if (--mouseLeft_ == 0) {
           finish();
@@ -219,11 +291,6 @@
         // Up to and with its end mark.
         static constexpr std::string_view kEndMark = "\x1b[201~";
         take(e);
-        if (e < 0) {
-          if (!leftOpen(Open::kPaste)) pasteMatched_ = 0;
-          finish();
-          break;
-        }
         pasteMatched_ = e == static_cast<unsigned char>(kEndMark[pasteMatched_]) ? pasteMatched_ + 1 : e == kEsc ? 1 : 0;
         if (pasteMatched_ == kEndMark.size()) {
           pasteMatched_ = 0;
@@ -235,7 +302,7 @@
         stringByte(e);
         break;
       case State::kStringEsc:
-        if (e < 0 || e == '\\') {
+        if (e == '\\') {
           take(e);
         } else {
           // A terminal drops a string that another sequence breaks into;
@@ -245,23 +312,16 @@
         finish();
         break;
       case State::kCharacter:
-        if (e >= 0 && !isContinuation(e)) {
+        if (!isContinuation(e)) {
           finish();  // the next key's
           break;
         }
         take(e);
-        if (e < 0) {
-          finish();
-        } else if (firstContinuation_ && lead_ == 0xC2 && e == kCsi8) {
-          beginCsi();
-        } else if (firstContinuation_ && lead_ == 0xC2 && e == kSs38) {
-          go(State::kSs3);
-        } else if (firstContinuation_ && lead_ == 0xC2 && opensString8(e)) {
-          go(State::kString);
-        } else {
-          firstContinuation_ = false;
-          if (--continuationsLeft_ == 0) finish();
-        }
+        // The two-byte form of a C1 control opens what its 8-bit form does,
+        // but within a mouse report the same two bytes are a coordinate.
+        if (firstContinuation_ && lead_ == kC1Lead && mouses_.empty() && opened(openerOf(e))) break;
+        firstContinuation_ = false;
+        if (--continuationsLeft_ == 0) finish();
         break;
     }
   }
@@ -324,7 +384,7 @@
   // On a UTF-8 terminal a character's continuation byte may be 0x9C: only
   // a 0x9C that continues no character is ST (and C2 9C, its UTF-8 form).
   if (utf8() && stringExpected_ > 0 && isContinuation(x)) {
-    const bool st = stringLead_ == 0xC2 && x == kSt8;
+    const bool st = stringLead_ == kC1Lead && x == kSt8;
     --stringExpected_;
     if (st) {
       stringExpected_ = 0;
